Number cells of the room list misread some typed text. Digits from a Japanese input method in full-width form, such as ２４００, are refused as not being a number, so the user has to switch input mode and type them again. A number too large even for a double, such as 1e999, is silently taken as 0 instead of being refused. Full-width digits, signs, decimal points, exponent marks and blanks should count the same as their half-width forms in number cells, and such huge numbers should get the overflow message. Room names must be stored exactly as typed.

The number cells depend on TypedNumber, which trims ASCII blanks, walks over an optional sign, digits, a point and an exponent, and then hands the text to std::from_chars. Two kinds of input go wrong there. One is refused although its meaning is clear, and the other is accepted with a value the user did not type.

The first is full-width text. The digit loops call std::isdigit on single bytes, and the dialog passes its text through toStdString, which gives UTF-8. A full-width digit is three bytes in UTF-8, and its first byte is no digit in the default locale. For "２４００" the digit count therefore stays at 0, TypedNumber gives std::nullopt, and TypedInteger shows the NotNumber refusal. These are exactly the characters that a Japanese input method produces, and the messages and field names here are Japanese, so this input is an ordinary one for the program's users.

The second is a number beyond the range of a double. "1e999" matches the accepted form, so it reaches std::from_chars, which reports result_out_of_range and leaves its output argument alone. The result of that call is ignored and value starts at 0, so TypedNumber returns 0. TypedInteger then sees a harmless 0, which fits any width, and the overflow refusal does not appear. In StoreNumber the cell would be stored as 0, and in StoreDispCode the entry would be sent to position 0, which is clamped to the front of the list. A huge number that moves an entry to the front is plainly wrong.

For the full-width forms I convert the text to half-width characters first and leave the grammar as it is. NarrowForms goes through the text and replaces each character found in a small table, kWideForms, copying everything else byte by byte. The alternative is to teach each step of the scan about three-byte characters, but that spreads the encoding over the sign, the digits, the point and the exponent. std::from_chars would still need a converted copy at the end.

The table holds the ten digits, the point, both letters of the exponent mark, the plus, two minus characters and the full-width blank. The minus has two entries because input methods differ: some give U+FF0D and others U+2212. I write these two and the blank as escapes, since they are hard to tell apart from their neighbours in an editor. Matching at a byte position is safe in UTF-8, because a lead byte cannot occur inside another character. Mixed text such as "２4００" needs no extra handling.

StoreNumber needs the same conversion in a second place. It decides whether a cell is empty before it calls TypedInteger, and it looks only for ASCII blanks. A cell holding a single full-width blank is refused as not a number today, while one ASCII blank stores Null. With the check running on the output of NarrowForms, both store Null.

For the huge numbers I read the error code of std::from_chars. The code alone is not enough, because result_out_of_range covers both directions: "1e999" is too large, and "1e-999" is too small. For the latter, 0 is the sensible reading and what the function gives now, so I keep it. I return an infinity with the typed sign only when the number is too large.

Telling the two apart by the sign of the exponent alone would be wrong for long texts. A whole part of several hundred digits followed by "e-5" is still too large. IsTooLarge therefore finds the decimal place of the first digit that is not zero and adds the exponent to it. The sum is positive for a number that is too large and negative for one that is too small. The ranges are hundreds of places apart, so a rough power of ten is enough. Digits that are all zero are not too large, whatever exponent follows them.

The exponent itself may not fit an integer. I read it into an int32_t, and if that fails its sign decides, because no cell text is long enough to make up for such an exponent. The place is an int64_t, so the addition cannot overflow.

IsTooLarge needs the whole part, the fraction and the exponent separately, while the present scan only keeps an index and two counters. This is the reason to replace the scan with SplitNumber, which returns those parts or nothing. It accepts the same forms as before: an optional sign, digits on at least one side of the point, an optional exponent that must have digits, and nothing after it. ".5", "5." and "-2e3" still pass, and "-", ".", "1e" and "12abc" still give none. std::isdigit goes away with the old loops, and so does its header.

An infinity needs no new branch in TypedInteger. platform::ToInt16 and platform::ToInt32 are documented to give an empty result when the rounded value does not fit, and an infinity fits neither. I still have to check that their implementation treats it that way, although any plain range comparison does. The refusal is then the existing kOverflow text, which 40000 already gets in a 16-bit field. Returning std::nullopt for a huge number would be simpler, but the user would be told that "1e999" is not a number, which is false.

Two examples show the difference. For "２４００" the present code counts no digits and refuses the cell. Under the new lines NarrowForms gives "2400", SplitNumber finds the whole part "2400", and the value is 2400. For "1e999" the present code returns 0. Under the new lines the first digit has place 1, the exponent adds 999, the sum is 1000, and the result is an infinity that TypedInteger refuses as an overflow.

The room name must not go through this conversion. A name may well contain full-width digits on purpose, and StoreName receives the text straight from StoreHeyaListCell, so it stays as typed. I say so at that branch, because a later reader could be tempted to move the conversion to the top of the function, where it would change names as well. TypedNumber is a public function, so any direct caller also gets the wider input and the infinity.

Tests should pin full-width digits in a 16-bit field, a full-width sign with a point, both minus characters, and a lone full-width blank that stores Null in an ordinary number field. They should also check that "1e999" and "-1e999" are refused without changing the stored value, that "1e999" typed as a position leaves the order alone, and that "1e-999" and "0e999" still read as 0. A name with full-width digits should come back unchanged. The existing tests already drive StoreHeyaListCell with a field and a text, so most of these cases fit that form.

@@ -4,13 +4,18 @@
  * height and the position have rules of their own, and other fields go through StoreNumber. A
  * typed or dragged position ends in MoveToPosition, which renumbers the entries in between and
  * reads Data1 again, so after Moved a row index held by the caller may belong to another entry.
+ * Numbers may be typed in full-width characters, as a Japanese input method gives them.
  */
 #include "elements/rooms/heya_list_cells.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/numbers.h"
 #include "summary/db_field_helpers.h"
@@ -27,6 +32,20 @@
 // The runtime's words for a value too large for its field.
 constexpr const char* kOverflow = "オーバーフローしました。";
 
+// A full-width character that may stand in a typed number, and its half-width form.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"Ｅ", 'E'}, {"ｅ", 'e'}, {"＋", '+'},
+    // Input methods differ in the minus they give: U+FF0D or U+2212.
+    {"\uFF0D", '-'}, {"\u2212", '-'},
+    {"\u3000", ' '},
+};
+
 // The values are the codes ShowHeyaListInputError switches on; a value without a case there would
 // refuse the cell without a message.
 enum class InputError { NotNumber = 1, OutOfRange = 2, NameTooLong = 3, NameEmpty = 4 };
@@ -45,6 +64,78 @@
 // whatever outcome was asked for.
 HeyaCellOutcome Stored(Status s, HeyaCellOutcome outcome, platform::Prompt& prompt) {
     return s ? outcome : RefuseFailure(s.error(), prompt);
+}
+
+// The text with the characters of kWideForms in half width; all others are copied as they are.
+std::string NarrowForms(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const WideForm* form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                            [text](const WideForm& f) { return text.starts_with(f.wide); });
+        const bool found = form != std::end(kWideForms);
+        narrow += found ? form->narrow : text.front();
+        text.remove_prefix(found ? form->wide.size() : 1);
+    }
+    return narrow;
+}
+
+// The parts of a number: "-2.5e+3" is negative with the digits "2", "5" and the exponent "3".
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;  // empty when none is typed
+};
+
+// Takes one character off the front when it is among those given.
+bool TakeOneOf(std::string_view& t, std::string_view characters) {
+    if (t.empty() || characters.find(t.front()) == std::string_view::npos) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+std::string_view TakeDigits(std::string_view& t) {
+    const std::string_view digits = t.substr(0, t.find_first_not_of("0123456789"));
+    t.remove_prefix(digits.size());
+    return digits;
+}
+
+// The parts of a half-width text without blanks around it; none when it is no number as a whole.
+std::optional<NumberText> SplitNumber(std::string_view t) {
+    NumberText n;
+    n.negative = t.starts_with('-');
+    TakeOneOf(t, "+-");
+    n.whole = TakeDigits(t);
+    if (TakeOneOf(t, ".")) n.fraction = TakeDigits(t);
+    if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+    if (TakeOneOf(t, "eE")) {
+        n.exponentNegative = t.starts_with('-');
+        TakeOneOf(t, "+-");
+        n.exponent = TakeDigits(t);
+        if (n.exponent.empty()) return std::nullopt;
+    }
+    if (!t.empty()) return std::nullopt;
+    return n;
+}
+
+// For a number outside the range of a double: true when it is too large, false when too small.
+bool IsTooLarge(const NumberText& n) {
+    // The decimal place of the first digit that is not 0: 2 for "12", 0 for ".5", -1 for ".05".
+    int64_t place = 0;
+    if (std::size_t at = n.whole.find_first_not_of('0'); at != std::string_view::npos)
+        place = static_cast<int64_t>(n.whole.size() - at);
+    else if (at = n.fraction.find_first_not_of('0'); at != std::string_view::npos)
+        place = -static_cast<int64_t>(at);
+    else
+        return false;
+    int32_t exponent = 0;
+    // No cell text is long enough to make up for an exponent past 32 bits, so its sign decides.
+    if (!n.exponent.empty() &&
+        std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(), exponent).ec != std::errc())
+        return !n.exponentNegative;
+    return place + (n.exponentNegative ? -exponent : exponent) > 0;
 }
 
 // The typed text as the integer its field holds; a refusal has been shown when there is none.
@@ -56,7 +147,7 @@
     }
     std::optional<int32_t> value;
     // The field's width decides what overflows: 40000 is refused for a 16-bit field but accepted
-    // when wide is set.
+    // when wide is set. The infinity that TypedNumber gives for a huge number fits neither.
     if (wide)
         value = platform::ToInt32(*number);
     else if (std::optional<int16_t> narrow = platform::ToInt16(*number))
@@ -128,6 +219,8 @@
 
 HeyaCellOutcome StoreDispCode(HeyaZokuseiEdit& edit, int row, std::string_view text,
                               platform::Prompt& prompt) {
+    // A position outside 16 bits is refused here; any other is clamped to the list by
+    // MoveToPosition.
     std::optional<int32_t> typed = TypedInteger(text, false, prompt);
     if (!typed) return HeyaCellOutcome::Refused;
     return MoveToPosition(edit, row, *typed, prompt);
@@ -137,8 +230,8 @@
 HeyaCellOutcome StoreNumber(HeyaZokuseiEdit& edit, int row, std::string_view field, std::string_view text,
                             platform::Prompt& prompt) {
     DbValue value;
-    // Blanks alone count as an empty cell, and value then stays Null.
-    if (text.find_first_not_of(' ') != std::string_view::npos) {
+    // Blanks alone, full-width ones included, count as an empty cell, and value then stays Null.
+    if (NarrowForms(text).find_first_not_of(' ') != std::string::npos) {
         std::optional<int32_t> number = TypedInteger(text, field == "描画色", prompt);
         if (!number) return HeyaCellOutcome::Refused;
         value = DbValue(*number);
@@ -148,36 +241,28 @@
 
 }  // namespace
 
-// Checks the whole text against the accepted form before converting it, because from_chars stops
-// at the first character it cannot use and would read "12abc" as 12. "1.5", ".5", "5." and "-2e3"
-// pass; "", "-", "." and "1e" give none.
+// Splits the whole text into the parts of a number before converting it, because from_chars stops
+// at the first character it cannot use and would read "12abc" as 12. "1.5", ".5", "5.", "-2e3" and
+// "１．５" pass; "", "-", "." and "1e" give none. A number too large for a double gives an infinity
+// of its sign, one too small gives 0.
 std::optional<double> TypedNumber(std::string_view text) {
-    std::size_t begin = text.find_first_not_of(' ');
-    std::size_t end = text.find_last_not_of(' ');
-    if (begin == std::string_view::npos) return std::nullopt;
-    std::string_view t = text.substr(begin, end - begin + 1);
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t mark = ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++exponentDigits;
-        if (exponentDigits == 0 || mark == t.size()) return std::nullopt;
-    }
-    if (i != t.size()) return std::nullopt;
+    const std::string narrow = NarrowForms(text);
+    const std::size_t begin = narrow.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t end = narrow.find_last_not_of(' ');
+    std::string_view t = std::string_view(narrow).substr(begin, end - begin + 1);
+    const std::optional<NumberText> number = SplitNumber(t);
+    if (!number) return std::nullopt;
     // from_chars takes a leading minus but no plus; with the plus left in, "+5" would leave value
     // at 0.
     if (t.front() == '+') t.remove_prefix(1);
     double value = 0;
-    std::from_chars(t.data(), t.data() + t.size(), value);
+    const std::from_chars_result read = std::from_chars(t.data(), t.data() + t.size(), value);
+    // Out of range leaves value at 0, which is right only for a number too small.
+    if (read.ec == std::errc::result_out_of_range && IsTooLarge(*number)) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        value = number->negative ? -kInfinity : kInfinity;
+    }
     return value;
 }
 
@@ -185,6 +270,7 @@
                                   std::string_view text, platform::Prompt& prompt) {
     // A row outside Data1 is refused without a message.
     if (row < 0 || row >= edit.Data1().RowCount()) return HeyaCellOutcome::Refused;
+    // The name keeps its full-width characters; only the number fields read them as half-width.
     if (field == "部屋名") return StoreName(edit, row, text, prompt);
     if (field == "壁高") return StoreWallHeight(edit, row, text, prompt);
     if (field == "DispCode") return StoreDispCode(edit, row, text, prompt);
